While the window waits for a program, it also serves other programs that end meanwhile. If several pieces of that work are due, they run back to back and the window handles none of its events until the last one is done. However long the work takes, the wait counts it as a single poll, so "Please wait.. N" and the bar fall behind the real time. The window should get its turn between pieces of work, and work that overruns should count for the polls it took, with no bar advance skipped. A wait without such work should count as it does today.

The wait has two jobs besides noticing the end of its program: it keeps the window responsive, and it keeps the poll count behind "Please wait.. N" and the bar's slow advance. Both work well when the loop only sleeps. They break down when `hooks.woken()` reports other work, because that branch of `sleepOnePoll` calls `hooks.serve()` and then continues directly.

The `continue` skips two things. It skips the check of the remaining time, so the poll cannot finish while `woken()` keeps returning true. It also skips `EventPump::yieldAndWait`, so window events, including a request to close the window, stay pending until no work is left. `ProcessRunner` promises that the window never waits longer than one poll interval for its events, and a queue of finished programs breaks that promise even when each piece of work is short.

The count has a related flaw. `waitForEnd` does `++wait.polls` once per pass, whatever the pass cost. With the default interval of 100 ms, a `serve()` call that takes 350 ms still counts as one poll. A wait at 60 polls goes to 61 and shows "Please wait.. 11", although more than three intervals have passed. `WaitUntil` callers already hand over the polls a program has had before its turn, so a count that then loses time during the wait is inconsistent with its own starting value.

For responsiveness, I look at three things after each `serve()` call. If the awaited end was among what was served, the poll stops at once, because the end must still be noticed as it happens. If the interval is used up, the poll also stops, even with more work pending, and the rest is served in the next poll. Otherwise the window gets a plain `EventPump::yield()` before the loop looks for more work. Take three pieces of 40 ms each: today they hold up the window for 120 ms, while afterwards it gets a turn after 40 ms, after 80 ms and again when the third piece ends the poll.

It is tempting to check the time before serving, but that would be wrong. With a `pollIntervalMs` of 0 no time is ever left, so pending work would never be served, and the caller's end condition probably depends on that work. Serving first guarantees at least one piece per poll, so the wait always makes progress.

For the count, I record how far the work ran past the interval in `lateMs`, and `countPolls` turns whole intervals of it into extra polls. The 350 ms example leaves 250 ms of lateness, which gives one poll plus two more, so 60 becomes 63 and the text shows 13. The remaining 50 ms stay in `lateMs`. A second piece of the same length then gives one poll plus three, which makes seven polls for 700 ms. Without that remainder, work of 150 ms would lose half an interval each time.

I considered counting polls purely from a running clock, which looks simpler. However, a sleep can last slightly longer than asked, and with a very short interval that would make the number jump in a wait where nothing was served. `RunAndWait` passes empty hooks, so its waits should go on counting exactly one poll per pass. That is why lateness is recorded only after a `serve()` call. An interval of 0 has no length to divide by, so there `countPolls` adds just one poll.

Counting several polls at once creates a new hazard in the bar's advance. At present `showPatience` advances only when the count is an exact multiple of `AdvancePolls`, which is safe only while the count grows by one. Suppose the wait stands at 199 polls, which is a count of 149, and three polls are added. The count becomes 152, and the advance due at 150 would silently be missed.

So the advance can no longer hang on a remainder test. `passAdvances` takes the number of polls already seen and gives the bar each advance that lies after it, up to the present count. In the example it finds 150. With a start value of 25 and 4 items, one step is 2, so the bar moves to 27, just as it would when reaching 150 poll by poll. Crossing the patience threshold works the same way: going from 48 to 52 polls shows the number 2 and still gives the first advance, the one at count 0.

`catchUp` already contains nearly the same loop for a wait that starts late, so it can use `passAdvances` with 0 polls seen. All counts from 0 upwards then qualify, which gives the same sequence of positions as its present loop. Having one place that decides which advances are due is better than two that must agree. `showPatience` is then only responsible for the text, and the text is still set before the position.

`waitForEnd` becomes shorter as well. It now surrounds the bar update with several calls to `EventPump::yield()`, up to five in one pass after the sleep. Nothing time-consuming happens between them, and the loop opens each pass with a yield anyway, which handles whatever the bar update has posted. The yield that was really missing is the one between two pieces of served work. I keep the check for the end before the count, so a poll cut short by the end is still not counted.

One consequence should be clear to callers. The number in the text can now skip values after long work, because only the latest count is shown. Positions are not skipped. The window may also be closed between two pieces of work, in which case the yield throws `ShutdownRequested` with some work still unserved. Callers already have to cope with that exception, since the sleep can throw it after any earlier piece.

A test should use `WaitUntil` with a `serve()` that sleeps for several intervals, and check that the count grows by at least the whole intervals slept. Another should start just below an advance and check that the position is still set when the count jumps over it. A third should keep `woken()` true for several short pieces and check that a posted event is handled before the last one. It is also worth running a wait with an interval of 0 and pending work, to pin down that it still finishes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The wait counts polls from the start; from this poll on the bar says that the work goes on.
+// The wait counts polls from the start, and work served meanwhile that overruns its poll as all the polls
+// it took; from this poll on the bar says that the work goes on.
 constexpr int PatiencePolls = 50;
 // Every this many polls after that the bar creeps forward.
 constexpr int AdvancePolls = 150;
@@ -34,9 +35,13 @@
     int startValue;
     int itemCount;
     int polls = 0;
+    // How far served work ran past the ends of its polls, as far as it is not yet counted in polls.
+    qint64 lateMs = 0;
 
+    void countPolls(int pollMs);
     void showPatience();
     void catchUp();
+    void passAdvances(int seenPolls);
     void advanceBar(int count);
 };
 
@@ -77,20 +82,12 @@
     while (!wait.ended()) {
         EventPump::yield();
         sleepOnePoll(wait);
-        // The end is noticed as it happens, not at the next tick.
+        // The end is noticed as it happens, not at the next tick; a poll it cuts short is not counted.
         if (wait.ended())
             break;
-        if (wait.bar) {
-            EventPump::yield();
-            ++wait.polls;
-            if (wait.polls >= PatiencePolls) {
-                EventPump::yield();
-                wait.showPatience();
-                EventPump::yield();
-            }
-            EventPump::yield();
-        }
-        EventPump::yield();
+        // What the bar is given here shows with the yield that opens the next poll.
+        if (wait.bar)
+            wait.countPolls(pollIntervalMs);
     }
 }
 
@@ -103,6 +100,18 @@
     while (!wait.ended()) {
         if (wait.hooks.woken && wait.hooks.woken()) {
             wait.hooks.serve();
+            // The awaited end may be what was just served.
+            if (wait.ended())
+                break;
+            // Work that used up the interval ends the poll, also with more of it pending: the next poll
+            // serves that. At least one piece is served per poll, however short the interval.
+            const qint64 late = clock.elapsed() - pollIntervalMs;
+            if (late >= 0) {
+                wait.lateMs += late;
+                break;
+            }
+            // The window gets its turn between two pieces of work.
+            EventPump::yield();
             continue;
         }
         const qint64 left = pollIntervalMs - clock.elapsed();
@@ -112,23 +121,45 @@
     }
 }
 
+void ProcessRunner::Wait::countPolls(int pollMs)
+{
+    const int seenPolls = polls;
+    ++polls;
+    // Late work counts as the whole polls it took beyond its own; the rest is kept for the next count.
+    // An interval of 0 has no length to count by.
+    if (pollMs > 0) {
+        polls += int(lateMs / pollMs);
+        lateMs %= pollMs;
+    }
+    if (polls < PatiencePolls)
+        return;
+    showPatience();
+    passAdvances(seenPolls);
+}
+
 void ProcessRunner::Wait::showPatience()
 {
-    const int count = polls - PatiencePolls;
     const QString separator = barText.isEmpty() ? QString() : QStringLiteral(", ");
-    bar->setBarText(barText + separator + ConversionTexts::PleaseWait + QString::number(count));
-    if (count % AdvancePolls == 0)
-        advanceBar(count);
+    bar->setBarText(barText + separator + ConversionTexts::PleaseWait
+                    + QString::number(polls - PatiencePolls));
 }
 
 void ProcessRunner::Wait::catchUp()
 {
     // A wait that starts late (its program started before its turn) gives the bar every advance its
     // polls have passed, as a wait from the program's start would have.
-    if (!bar)
-        return;
-    for (int count = 0; count <= polls - PatiencePolls; count += AdvancePolls)
-        advanceBar(count);
+    if (bar)
+        passAdvances(0);
+}
+
+void ProcessRunner::Wait::passAdvances(int seenPolls)
+{
+    // Gives the bar every advance due after seenPolls, up to the polls counted now: the count may have
+    // grown by several polls at once and passed over the one an advance belongs to.
+    for (int count = 0; count <= polls - PatiencePolls; count += AdvancePolls) {
+        if (count > seenPolls - PatiencePolls)
+            advanceBar(count);
+    }
 }
 
 void ProcessRunner::Wait::advanceBar(int count)
